Several queries of a list report may write to one list, yet the load treats that list as several. It is sized for copying by the row count of the last query alone and finished once per query. Finishing also goes wrong after an error: lists already finished are finished again, and a second error escapes, so the load never ends. An exception from a handler of finished makes the load report a second end.

Please have each list emptied, sized by all its rows and finished once per load. Anything thrown while lists are filled or finished should fail the load, with the first error reported. An exception from a finished handler should reach its caller.

ReportLoad::fill works query by query where it should work list by list. A ReportQuery carries a pointer to the list that takes its result sets, and nothing in that struct says that two queries of one load must name different lists. The loops that size the lists for copying and finish them nevertheless run over the queries, so a list named twice gets each of these calls twice. Emptying in start follows the same pattern, although emptying a list twice is probably harmless.

The sizing is where the result is actually wrong. The present loop counts the rows whose query index equals q and passes that count to setCopyWidths. For a shared list the second call presumably overrides the first, so the list is prepared for the rows of its last query only, while the append loop still gives it the rows of both.

Take two queries that both write to list L, where the first returns 120 rows and the second 30. Today L gets setCopyWidths(120) and then setCopyWidths(30), takes in 150 rows, and gets endLoad twice. With the new code it gets setCopyWidths(150) once, the same 150 rows in the same order, and endLoad once.

The second problem is the shape of the try block. The calls to endLoad on the success path sit inside it, and the handler calls endLoad on every list again. This is right for a failure in appendResult, because no list has been finished at that point. It is wrong when endLoad itself throws, because the lists before the failing one have already been finished.

Take lists A and B, where B always throws in endLoad. Today A is finished, B throws, the handler finishes A a second time, and B throws again, this time from inside the handler. That exception leaves fill before end is called. Since end is what resets the state and emits finished, the load counts as running and its window never learns the outcome. With the new code A is finished once, B is tried once, and the load ends as failed with B's error.

The third problem is that end(Outcome<>::Done()) is also inside the try block. end emits finished, and a directly connected slot runs within that call, so a std::exception thrown by the slot lands in fill's handler. The handler then finishes the lists again and calls end a second time with a failure, although the header promises finished once per start that was not replaced. If the slot has already started the next load before it throws, that second end would hit the new load, which has only just begun.

My approach is to settle the outcome first and announce it last. Filling becomes one guarded step and each endLoad becomes another. A small helper, failureOf, runs a step and returns its failure, or nothing when the step succeeds. fill keeps the first failure it sees, goes on to finish the remaining lists, and calls end exactly once, with no handler around that call.

I considered using Attempt from Outcome.h, which already turns exceptions into a failed outcome. It builds the failure from the connection that failed last on this thread, however, while fill deliberately passes like to DbFailure::Of so that the provider errors of that connection are used when they belong to the error. I want to keep that, so the helper takes the connection. It does borrow one thing from Attempt: an exception that is not a std::exception becomes UnexpectedFailure(). Today such an exception passes straight through fill and leaves the load without an end, just as the double endLoad failure does.

To find the lists I add listsOf, which returns each list once, in the order in which the queries first name it. The order matters, because loads whose queries all have their own list must see the same sequence of calls as now: every setCopyWidths first, then the rows, then the endLoad calls. A linear contains check is enough, since a report probably has only a handful of queries. A set ordered by pointer value would lose the order for no gain.

The row count moves into rowsFor, which compares the list of each result's query instead of the query index. It still counts the rows as received, before a list leaves out those of other traders, so the number passed for an unshared list does not change. The check on resultSets must stay per query, because each procedure has its own required number of sets. Two procedures that share a list must not make up for each other's missing set, so setsOf and the comparison with it remain as they are.

That check still runs after the rows are appended, and it still throws error 91 from within the guarded step. A load that requires two sets and receives one therefore keeps the rows of that one set, has its lists finished, and ends as failed with the same text. If an endLoad then throws as well, the missing set is what gets reported, because it came first. I prefer that to the later error, which may only be a consequence of the earlier one.

One effect on callers deserves a plain statement. An exception from a slot of finished on a successful load is no longer turned into a failed outcome for that same slot; it leaves fill and goes to whatever invoked it. That already happens on the failure path today, where end is called from the handler and nothing in fill catches what it throws. Whether some window depends on the old second signal still has to be checked, but it would have to cope with being told both done and failed for one load.

I also looked at lifetimes. A slot of finished may start another load or perhaps destroy the object, so nothing in fill may touch a member after end returns. With end as the last statement that holds on every path, whereas today the handler can still run after the signal. The failure is built as soon as it is caught, before any further endLoad call, so later steps cannot disturb the provider errors that belong to it.

Tests can use a fake ReportTarget that records its calls. One case gives two queries the same target and expects one clearRows, one setCopyWidths with the sum of the rows, and one endLoad. A second makes endLoad throw on one of two targets and expects one call on each, isRunning() false, and a single finished signal with that error. A third throws from both appendResult and endLoad and expects the error of appendResult. A last one uses distinct targets and pins the present order of calls, so that ordinary reports are shown to behave as before.

@@ -2,7 +2,9 @@
  * Runs the stored procedures of a list report on a worker's connection and adds their rows to the
  * lists on the GUI thread. start() empties the lists and begins the query; result sets gather in
  * results_, marked with the index of their query, and reach the lists in fill() after the whole
- * query has succeeded. Success, failure and cancel all go through end(), which resets the state
+ * query has succeeded. A list that several queries write to counts as one there: it is sized by
+ * the rows of all of them and finished once. A failure on the way is kept until every list is
+ * finished. Success, failure and cancel all go through end(), which resets the state
  * and emits finished. run_ numbers the loads, so that a fill waiting for the trader list can tell
  * whether it is still wanted.
  */
@@ -17,11 +19,21 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qb {
 
 namespace {
+// The lists the queries write to, each once, in the order the queries first name them.
+QList<ReportTarget*> listsOf(const QList<ReportQuery>& queries) {
+    QList<ReportTarget*> lists;
+    for (const ReportQuery& q : queries)
+        if (!lists.contains(q.list))
+            lists.append(q.list);
+    return lists;
+}
+
 bool filtersByTrader(const QList<ReportQuery>& queries) {
     return std::any_of(queries.begin(), queries.end(),
                        [](const ReportQuery& q) { return q.list->keepsTradersOnly(); });
@@ -54,8 +66,8 @@
     ++run_; // rows of a load still waiting for the trader list go nowhere
     if (running_)
         query_.cancel();
-    for (const ReportQuery& q : queries)
-        q.list->clearRows();
+    for (ReportTarget* list : listsOf(queries))
+        list->clearRows();
     running_ = true;
     awaited_ = async::Awaiting();
     ReleaseAside(std::exchange(results_, {}));
@@ -114,6 +126,33 @@
 }
 
 namespace {
+// The rows received for a list from all the queries that write to it, counted before the list
+// leaves out those of other traders.
+long rowsFor(const ReportTarget* list, const QList<ReportQuery>& queries,
+             const std::vector<ReportLoad::Result>& results) {
+    long rows = 0;
+    for (const ReportLoad::Result& result : results)
+        if (queries[result.query].list == list)
+            rows += result.rows.rowCount();
+    return rows;
+}
+
+// Runs one step of a fill and answers its failure, with the provider errors of `like` when they
+// belong to it; nothing when the step went through.
+template <class Step>
+std::optional<DbFailure> failureOf(const ado::Connection& like, Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return DbFailure::Of(error, like);
+    } catch (...) {
+        return UnexpectedFailure();
+    }
+}
+
+// The result sets received from one query. Counted per query even where queries share a list:
+// each procedure must answer its own number.
 int setsOf(const std::vector<ReportLoad::Result>& results, int query) {
     return int(std::count_if(results.begin(), results.end(),
                              [query](const ReportLoad::Result& r) { return r.query == query; }));
@@ -122,15 +161,10 @@
 
 void ReportLoad::fill(const QList<ReportQuery>& queries, const ado::Connection& like) {
     const std::vector<Result>& results = results_;
-    try {
-        for (int q = 0; q < queries.size(); ++q) {
-            // Counts the rows as received, before a list leaves out those of other traders.
-            long rows = 0;
-            for (const Result& result : results)
-                if (result.query == q)
-                    rows += result.rows.rowCount();
-            queries[q].list->setCopyWidths(rows);
-        }
+    const QList<ReportTarget*> lists = listsOf(queries);
+    std::optional<DbFailure> failure = failureOf(like, [&] {
+        for (ReportTarget* list : lists)
+            list->setCopyWidths(rowsFor(list, queries, results));
         for (const Result& result : results)
             queries[result.query].list->appendResult(result.rows);
         // Checked after the rows are added, so they stay: with resultSets 2 and one set received,
@@ -139,16 +173,18 @@
             if (setsOf(results, q) < queries[q].resultSets)
                 throw RuntimeError(91, QStringLiteral("Object variable or With block variable "
                                                       "not set"));
-        for (const ReportQuery& q : queries)
-            q.list->endLoad();
-        end(Outcome<>::Done());
-    } catch (const std::exception& error) {
-        // The rows added before the failure are kept, so their lists are finished like those of a
-        // full load.
-        for (const ReportQuery& q : queries)
-            q.list->endLoad();
-        end(Outcome<>::Failed(DbFailure::Of(error, like)));
+    });
+    // The rows added before a failure are kept, so their lists are finished like those of a full
+    // load. A list that cannot be finished does not hold up the ones after it, and the failure
+    // that came first is the one reported.
+    for (ReportTarget* list : lists) {
+        std::optional<DbFailure> unfinished = failureOf(like, [list] { list->endLoad(); });
+        if (!failure)
+            failure = std::move(unfinished);
     }
+    // Last, and outside the guarded steps: what a slot of finished throws is no failure of this
+    // load, and the slot may have started the next one.
+    end(failure ? Outcome<>::Failed(std::move(*failure)) : Outcome<>::Done());
 }
 
 void ReportLoad::end(const Outcome<>& outcome) {
